For formats whose blocks vary in size, asking a decoding stream how much PCM a source buffer needs ignores a trailing part of an average block, and a short buffer can get 0. The answer should count that part and leave room for one full block, so callers can allocate a usable destination.

With kSizeSource and a decoder, Size divides nInput by shape.nBlockBytes, multiplies the whole blocks by nBlockPCM and adds what PartFrames gives for the remainder. That is exact for fixed blocks. For a variable shape, nBlockBytes is only an average, and PartFrames returns 0 by default. I expect the variable decoders to keep that default, because they find their own blocks in DecodeStream. The remainder then counts for nothing, although those bytes can complete a real block that is shorter than the average.

Take an average of 400 bytes for 1152 stereo frames, so that nBlockPCM is 4608. Today 300 source bytes give 0 and 1000 source bytes give 9216. A caller that allocates from the first answer has no room for any output, even if the 300 bytes hold a complete block. With the remainder rounded up, the answers become 4608 and 13824.

Rounding alone is not quite enough, because nBlockFrames is also documented as just one half of an average ratio. DecodeStream only writes blocks whose frames fit, so I also want a floor of 1152 frames, the most one MPEG frame decodes to. It sits next to kVariableBlockRoom, which already plays the same part for coded bytes. I considered assuming the smallest possible block for the whole buffer, which would be a true upper bound, but it would make ordinary buffers several times too large. A run of blocks below the average can therefore still exceed the estimate. In that case DecodeStream stops when the destination is full and reports the bytes it used, so the caller can continue from there.

A separate branch for variable shapes leaves the fixed-block formula as it is. An nInput of 0 still gives 0, since the floor applies only when there is source. The sum is done in 64 bits, so rounding up cannot wrap near UINT32_MAX. Callers will notice larger answers for variable streams: with an average of 200 bytes for 576 mono frames, 200 source bytes go from 1152 to 2304 because of the floor. A test should pin down a source shorter than an average block, one with a remainder, an exact multiple above the floor, and zero. It still has to be checked that no caller takes this size as an exact sound length.

@@ -16,6 +16,9 @@
 
 // Twice the largest MPEG frame: a variable block and the beginning of the next always fit.
 constexpr uint32_t kVariableBlockRoom = 2 * 2886;
+
+// The most frames one MPEG frame decodes to: the least room in which any variable block fits.
+constexpr uint32_t kVariableBlockFrames = 1152;
 
 bool IsPCM16(const LWaveFormatRecord& r)
 {
@@ -83,7 +86,15 @@
     // below.
     const uint64_t nBlockPCM = static_cast<uint64_t>(shape.nBlockFrames) * FrameBytes();
     uint64_t n = 0;
-    if (nFlags == kSizeSource && decoder) {
+    if (nFlags == kSizeSource && decoder && shape.bVariable) {
+        // nBlockBytes is only an average here, and a remainder may still hold a whole short block,
+        // so it counts as one more: at 400 bytes for 1152 stereo frames, 1000 source bytes give
+        // 3 × 4608 bytes.
+        n = (uint64_t{nInput} + shape.nBlockBytes - 1) / shape.nBlockBytes * nBlockPCM;
+        // The decoder writes whole blocks only, so any source at all needs room for the longest.
+        if (nInput > 0)
+            n = std::max<uint64_t>(n, uint64_t{kVariableBlockFrames} * FrameBytes());
+    } else if (nFlags == kSizeSource && decoder) {
         // With 256-byte blocks of 500 stereo frames, nBlockPCM is 2000: 600 source bytes give 2 ×
         // 2000 bytes plus PartFrames(88) × 4 for the remainder.
         n = nInput / shape.nBlockBytes * nBlockPCM +
